The pan control of each drum stroke shows its position as a bare signed number with no unit, so a reader has to know that negative means left. Its text should name the side and the amount, as in "L35" or "R35", and show "C" at the centre. Values, range, default and names must stay as they are, and copies of the control must read the same way.

Each stroke's pan is created as a plain AudioParamInt with an empty unit, the range -100 to 100, the default 0 and showSign set to true. The stroke's tuning next to it carries "cents", so its sign explains itself, but the pan has only a number. The class knows nothing about sides, so its text is probably just the signed integer: "-35" for a position to the left and a signed zero at the centre. The meaning of the sign is documented for programmers, where -100 is left and +100 is right, but it never reaches the person who reads the control.

Filling in the unit string would not solve this, because a unit is fixed and the side depends on the value. An AudioParamSelect could carry a name for each position, but it would need 201 options and would change the parameter's type for code that expects an integer. AudioParam already makes getText virtual, so a small class derived from AudioParamInt fits best. It changes the wording and inherits set, getInt, the bounds and the atomic storage. Only this constructor needs the class, so it can live in the unnamed namespace, with the fixed pan arguments moved into its own constructor.

With the value -35, the present object most likely gives "-35", and the new one gives "L35". With the default 0, the new text is "C", with no sign or digit. The ends of the range become "L100" and "R100". The text should come from getInt, read once into a local variable. The audio parameters may be written by another thread, and reading the value twice could pair the side of one value with the amount of another.

The less obvious part is clone. The version inherited from AudioParamInt presumably builds an AudioParamInt, so a cloned pan would fall back to the signed number. The new class therefore needs its own clone that returns its own type. The base copy constructor is protected, so I keep the derived one private and call it from clone, where make_unique could not reach it. The copy constructor can be defaulted, because the class has no fields of its own and the base classes copy the value.

The slot, the name ending in " Pan", the empty unit and the sign flag are unchanged, so code that holds the parameter as an AudioParam or AudioParamInt keeps working. I still have to check whether any code parses the pan text back into a number, since "L35" would no longer parse as one. A test should set a pan to a left, a centre and a right position and compare the text with getInt, including both ends of the range. It should also check that a clone returns the same text, and that the stroke's tuning still reads as a signed number.

@@ -16,6 +16,28 @@
                        char('0' + key % 10), 0};
     return fourChars(c);
 }
+
+// A stroke's pan position, -100 (left) to 100 (right). Its text names the side and the amount
+// ("L35", "R35"), or "C" at the centre.
+class PanParam final : public AudioParamInt {
+public:
+    explicit PanParam(const std::string& name) : AudioParamInt(name, "", -100, 100, 0, true) {}
+
+    std::string getText() const override {
+        // Read once: the value may change between two reads.
+        const int32_t pan = getInt();
+        if (pan == 0) return "C";
+        return pan < 0 ? "L" + std::to_string(-pan) : "R" + std::to_string(pan);
+    }
+
+    // A copy keeps the pan's own text form.
+    std::unique_ptr<AudioParam> clone() const override {
+        return std::unique_ptr<AudioParam>(new PanParam(*this));
+    }
+
+private:
+    PanParam(const PanParam& other) = default;
+};
 
 } // namespace
 
@@ -42,7 +64,7 @@
             static_cast<std::size_t>(strokeParam(s, kStrokeLevel)),
             std::make_shared<AudioParamFloat>(name + " Level", "dB", -60.0f, 6.0f, 0.0f, true));
         setParam(static_cast<std::size_t>(strokeParam(s, kStrokePan)),
-                 std::make_shared<AudioParamInt>(name + " Pan", "", -100, 100, 0, true));
+                 std::make_shared<PanParam>(name + " Pan"));
         setParam(static_cast<std::size_t>(strokeParam(s, kStrokeTune)),
                  std::make_shared<AudioParamInt>(name + " Tune", "cents", -1200, 1200, 0, true));
         setParam(static_cast<std::size_t>(strokeParam(s, kStrokeMute)),
